MoveDrawingSurface and SizeDrawingSurface always take both values literally, so a module that wants to change only x, or only the height, must first query the surface and pass the other value back. Let callers pass CW_USEDEFAULT for either value to keep what the surface has now. Calls with ordinary numbers must behave as they do today, with no additional runtime queries.

Both exports hand their two integers straight on: MoveDrawingSurface calls MoveContextSurface with x and y, and SizeDrawingSurface calls SizeContextSurface with width and height. Neither has a way to say that one of the values should stay as it is. A module that wants to slide its surface sideways has to call GetDrawingSurfacePosition, keep the y, and pass it back to MoveDrawingSurface. I want the library to do that query itself when the caller asks for it.

The request needs a marker inside the existing int arguments, because the signatures are fixed for modules that already link against them. I prefer CW_USEDEFAULT to -1 or to negative numbers in general. A negative coordinate can be a legitimate position, and a single marker for both functions is easier to remember. The public header includes windows.h, so a module already has the constant. Its usual meaning in window creation is a system default, whereas here it means the present value, so the comment above each function has to say so.

The current values can come from ReadSurfacePosition and ReadSurfaceSize through DeliverPair, the same route that the getters take. A small helper, KeepCurrent, returns immediately when neither value is CW_USEDEFAULT, so an ordinary call makes no additional query. That matters because the benchmark calls MoveDrawingSurface repeatedly with small ordinary coordinates. When a marker is present, the helper reads the pair once and replaces just the marked values. I keep this in the two exports rather than in MoveContextSurface or SizeContextSurface, since those probably serve other callers whose behaviour should not shift. The helper runs inside the HostExport lambda, as the existing surface reads do.

Take a surface at (10, 20). MoveDrawingSurface(context, CW_USEDEFAULT, 50) passes -2147483648 and 50 to MoveContextSurface today; with the helper it passes 10 and 50. For a surface of 320 by 240, SizeDrawingSurface(context, 400, CW_USEDEFAULT) passes 400 and -2147483648 today, and will pass 400 and 240. A call such as MoveDrawingSurface(context, 10, 20) passes 10 and 20 in both cases. If both values are CW_USEDEFAULT, the surface's own pair is read and set again, which should leave it where it is.

Without a surface, the documented result of the read is zeros, and the move or size that follows probably does nothing. If the read fails although a surface exists, the kept value becomes 0, because the pair carries no separate failure signal; I accept that. The read and the later call are separate steps, so a concurrent move by another thread can fall between them, just as it can when a module does the query itself. Tests should pin each argument kept on its own for both functions, both kept together, a context without a surface, and the absence of an additional query for ordinary values.

@@ -15,6 +15,19 @@
 void DeliverPair(IHostContext* context, int* first, int* second, Read read) {
   OutPair out(first, second);
   if (out.Open()) read(context, out);
+}
+
+// Puts the surface's present value, as `read` reports it, in the place of each
+// value given as CW_USEDEFAULT. Other values stay as given, and the runtime is
+// not asked when neither is CW_USEDEFAULT.
+template <class Read>
+void KeepCurrent(IHostContext* context, int* first, int* second, Read read) {
+  if (*first != CW_USEDEFAULT && *second != CW_USEDEFAULT) return;
+  int currentFirst = 0;
+  int currentSecond = 0;
+  DeliverPair(context, &currentFirst, &currentSecond, read);
+  if (*first == CW_USEDEFAULT) *first = currentFirst;
+  if (*second == CW_USEDEFAULT) *second = currentSecond;
 }
 
 }  // namespace
@@ -41,14 +54,22 @@
   HostExport([&] { DeliverPair(context, width, height, ReadSurfaceSize); });
 }
 
+// CW_USEDEFAULT for x or y keeps the surface's present coordinate.
 void __cdecl MoveDrawingSurface(IHostContext* context, int x, int y) {
   ORVEX_EXPORT(context, x, y);
-  HostExport([&] { MoveContextSurface(context, x, y); });
+  HostExport([&] {
+    KeepCurrent(context, &x, &y, ReadSurfacePosition);
+    MoveContextSurface(context, x, y);
+  });
 }
 
+// CW_USEDEFAULT for width or height keeps the surface's present extent.
 void __cdecl SizeDrawingSurface(IHostContext* context, int width, int height) {
   ORVEX_EXPORT(context, width, height);
-  HostExport([&] { SizeContextSurface(context, width, height); });
+  HostExport([&] {
+    KeepCurrent(context, &width, &height, ReadSurfaceSize);
+    SizeContextSurface(context, width, height);
+  });
 }
 
 // The text goes to the runtime as given, null included.
